The spatial index tests should also check the records that a query hands back. The file's summary covers which positions are marked and the order of a click's positions. It does not cover marking over the results of an earlier query, or turning marks into records. A stale mark or a misplaced record would draw the wrong features, so both should be pinned down for blocks and for the grid.

The summary at the top of the file promises that marks stay within the reported words and that a click's positions come sorted. Both promises are about positions. A drawing needs the next step as well: it turns marks into `Shape` pointers, and those must come in list order or overlapping symbols end up stacked wrongly. `SpatialIndex` offers `Mark`, `ForEachSet`, `AppendMarked` and `AppendRecords` for this, and the summary mentions nothing that would cover them. `Mark` also differs from `MarkSparse` in its contract: it clears the bits it is given, whereas `MarkSparse` expects them clear or empty.

I add a separate test and do not extend the randomized query test. The new test needs one bit vector that deliberately keeps its old contents, while a `MarkSparse` comparison needs clean vectors. Using `MarkSparse` as the reference for positions keeps the new test short, because the geometry does not have to be worked out a second time. The union of its `bits` and `sure` is the right thing to compare with, since `Mark` without a `sure` argument puts every position into a single vector. The records themselves are compared with a plain walk of the list, so reading them back is not checked against the index's own lookup.

The views run from wide to narrow, with sides of 12000, 3000 and 0 map units, and `marks` lives outside that loop. For example, `Fill` places position 600 at the start of the third pass, 805 units below the corner that all the views share. The view with side 12000 contains that point. The view with side 0 and a margin of 150 does not reach it. If `Mark` failed to clear its input, the bit for 600 would survive into the narrow queries, and the comparison would fail at that position unless `MarkSparse` marked it too. Position 0 lies exactly on the shared corner, so even the last view must mark something. The test asserts this, so that two empty lists cannot pass as equal.

The record count of 9000 is not a multiple of 64: 140 full words leave 40 records over. `AppendRecords` is therefore called with 64 positions at a time and finally with 40, which exercises the short end of the list. Each call starts at a multiple of 64, which keeps it inside one chunk as the method requires. Running with and without other records matters because lines among the points interrupt evenly spaced runs. The index then probably has to list those chunks explicitly instead of computing addresses from the first record.

Both layouts run, because marking takes a different route in each. The fixture probably restores the default layout after every test, as the neighbouring tests also depend on that. I leave the number of marked positions unchecked, since the index may mark more than the points strictly inside the view. The summary comment gains a sentence, so that it still describes what the file verifies.

@@ -2,7 +2,8 @@
 // record: a query marks every point within its rectangle and every record
 // outside the grid, marks as sure only points inside the narrowed rectangle
 // (never a record outside the grid), keeps every mark within the words it
-// reports, and a click's positions come sorted, once each.
+// reports, and a click's positions come sorted, once each. Marks made over
+// those of an earlier query give back their records in list order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,48 @@
   }
 }
 
+// Mark, into bits that still hold the query before, marks the positions
+// MarkSparse does; the records read from the marks, one at a time or by
+// words, and those read 64 positions at a time, come in list order.
+TEST_F(SpatialIndexLayouts, MarksGiveBackTheirRecordsInListOrder) {
+  const size_t count = 9000;
+  for (bool others : {false, true}) {
+    Records r;
+    Fill(r, count, Order::Passes, others);
+    const std::vector<Shape*> byPosition(r.list.begin(), r.list.end());
+    for (int layout : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << (others ? " with others" : ""));
+      SpatialIndex::SetLayout(layout);
+      SpatialIndex index;
+      index.Build(r.list);
+      SpatialIndex::Bits marks;
+      // Wide to narrow, so a mark left from the view before shows.
+      for (int32_t side : {12000, 3000, 0}) {
+        const MapRect view{900000000, 800000000, 900000000 + side, 800000000 + side};
+        SpatialIndex::Bits bits, sure;
+        size_t low = 0, high = 0;
+        index.MarkSparse(view, 150, bits, sure, 200, low, high);
+        index.Mark(view, 150, marks);
+        std::vector<Shape*> expected, single, byWord;
+        for (size_t p = 0; p < count; ++p) {
+          ASSERT_EQ(IsSet(marks, p), IsSet(bits, p) || IsSet(sure, p)) << p << " side " << side;
+          if (IsSet(marks, p)) expected.push_back(byPosition[p]);
+        }
+        ASSERT_FALSE(expected.empty());
+        SpatialIndex::ForEachSet(marks, [&](uint32_t p) { single.push_back(index.At(p)); });
+        for (size_t w = 0; w < marks.size(); ++w) {
+          if (marks[w] != 0) index.AppendMarked(w, marks[w], byWord);
+        }
+        EXPECT_EQ(single, expected) << side;
+        EXPECT_EQ(byWord, expected) << side;
+      }
+      std::vector<Shape*> all;
+      for (size_t p = 0; p < count; p += 64) index.AppendRecords(p, std::min<size_t>(64, count - p), all);
+      EXPECT_EQ(all, byPosition);
+    }
+  }
+}
+
 // Points along passes take blocks, shuffled ones the grid; the blocks cost
 // far fewer bytes than the grid, and a cache's kept index builds them again.
 TEST_F(SpatialIndexLayouts, PassesTakeBlocksShuffledPointsTheGrid) {
